In the preview's page view, the handling of the horizontal and the vertical scroll bar is written out twice, once where the bars are connected to the zoom and once where `refresh` sets them from it. A fix to one bar can easily miss the other. Each of these two steps should be stated once for both bars, with scrolling and redrawing exactly as they are today.

The page view keeps its scroll position in `zoom_`, and the two scroll bars are tied to it in both directions. The constructor connects `valueChanged` of each bar to a lambda that calls `zoom_.scroll` and updates the viewport. In the other direction, `refresh` reads the two ranges from `zoom_` and sets range, value and page step on each bar. Both directions are spelled out per axis, and the two copies differ only in the bar, the `false` or `true` passed to `scroll`, the `ScrollRange`, and width against height. In `refresh` the calls for the two bars are also interleaved, so it takes some reading to see that both bars get the same treatment.

I want one member function for each direction. `followBar` takes a bar and its axis and makes the connection, and `setBar` takes a bar, its range and its page step. A loop over the two axes would also remove the copies, but it would need a conditional to pick the bar, the range and the viewport dimension on each pass, which reads worse than two calls with plain arguments. Both functions can be private, because only the constructor and `refresh` need them, and `setBar` can be static because it touches nothing but its arguments.

The part that needs care is the signal blocking. Today both blockers are created before either bar is touched and last until `refresh` returns. With `setBar`, each blocker covers only its own bar, and only while that bar is being set. That is enough: the feedback comes from a bar's own `valueChanged`, and setting the horizontal bar does not change the vertical bar's value. It also makes it safe to read `zoom_.vertical()` after the horizontal bar is set, since no signal has reached `zoom_.scroll` in between. Inside `setBar` I keep the order of range, value and page step, because the value is clamped to whatever range is in force. The constructor's comment that `refresh` blocks these signals stays true, and the reason for blocking belongs beside the blocker in `setBar`.

Two examples show that the behaviour holds. If the user drags the vertical bar to 40, the present lambda calls `zoom_.scroll(true, ScrollCode::Thumb, 40)` and updates the viewport; the lambda made by `followBar` with `vertical` set to true makes the same two calls. With a viewport of 800 by 600, `refresh` gives the horizontal bar a page step of 800 and the vertical bar one of 600, both before and after. The lambda has to capture `vertical` by value, since the parameter is gone by the time a signal arrives.

No caller has to change, because the signature of `refresh` stays as it is. A useful test would move each bar and check that only the matching offset in the zoom record changes, then refresh and check that the stored offsets are unchanged by it. Swapped axes or a missing blocker are the mistakes most likely to slip in here.

@@ -41,14 +41,8 @@
         zoom_.resetOffsets();
         // Only movements of the bar itself arrive here; refresh blocks these signals while it sets
         // the bars from the zoom's state.
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-            zoom_.scroll(false, ScrollCode::Thumb, v);
-            viewport()->update();
-        });
-        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-            zoom_.scroll(true, ScrollCode::Thumb, v);
-            viewport()->update();
-        });
+        followBar(horizontalScrollBar(), false);
+        followBar(verticalScrollBar(), true);
     }
     PreviewZoom& zoom() { return zoom_; }
 
@@ -57,17 +51,26 @@
     void refresh() {
         zoom_.recalc(viewport()->width(), viewport()->height());
         ctx_.zoomLevel = zoom_.level();
-        const ScrollRange h = zoom_.horizontal(), v = zoom_.vertical();
-        // Without the blockers, setRange and setValue could emit valueChanged and feed
+        setBar(horizontalScrollBar(), zoom_.horizontal(), viewport()->width());
+        setBar(verticalScrollBar(), zoom_.vertical(), viewport()->height());
+        viewport()->update();
+    }
+
+private:
+    // Passes the bar's movements on to the zoom's position on that axis.
+    void followBar(QScrollBar* bar, bool vertical) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, vertical](int v) {
+            zoom_.scroll(vertical, ScrollCode::Thumb, v);
+            viewport()->update();
+        });
+    }
+    static void setBar(QScrollBar* bar, const ScrollRange& range, int pageStep) {
+        // Without the blocker, setRange and setValue could emit valueChanged and feed
         // half-updated positions back into zoom_.scroll.
-        const QSignalBlocker bh(horizontalScrollBar()), bv(verticalScrollBar());
-        horizontalScrollBar()->setRange(h.min, h.max);
-        horizontalScrollBar()->setValue(h.pos);
-        verticalScrollBar()->setRange(v.min, v.max);
-        verticalScrollBar()->setValue(v.pos);
-        horizontalScrollBar()->setPageStep(viewport()->width());
-        verticalScrollBar()->setPageStep(viewport()->height());
-        viewport()->update();
+        const QSignalBlocker blocker(bar);
+        bar->setRange(range.min, range.max);
+        bar->setValue(range.pos);
+        bar->setPageStep(pageStep);
     }
 
 protected:
